When a bulk mailing run ends, the window says what became of each document only in a message box. Once the user closes it, the list looks as it did before the run, so finding the documents that were not sent means remembering or copying the text.

After a run, the row of each processed document should tell its outcome in a tooltip, in the same words as the summary, and the rows of documents that were not sent should stand out in red. Starting another run clears the earlier marks. The summary text stays as it is.

At the end of a run, runEnded stores the outcomes in lastRun, clears m_worker, puts the controls back with setIdle(true), emits runFinished and then shows the summary if there are any outcomes. The grid is not touched in that sequence. The explanation of each outcome therefore reaches the user only through Dialogs::information, and it goes away with the message. The member lastRun still holds the data, but nothing in this sequence puts it on the rows.

The wording is the second obstacle. The switch that turns an outcome's kind into Spanish text sits inside the loop of summary, mixed with the counting of sent documents, so no other function can ask for the text of one outcome. Writing a second switch for the tooltips would let the two wordings drift apart. I prefer to move the switch into a file-local function, outcomeText, that both places call. In summary, the count then becomes a plain comparison with Outcome::Sent, and the line that puts the key in front of the text stays untouched.

For the display, I considered a new grid column for the outcome. It would be empty until a run ends, and it would change the shape of the model for anything that counts columns or relies on the last one. A tooltip and a text colour are item data on the existing cells, so the columns and the cell texts keep their present meaning. A second helper, markRow, sets both on every cell of a row, which means the user can point anywhere on the row. Red is used only for documents that were not sent. A sent document gets the tooltip with its detail and keeps the normal colour, so a clean run does not repaint the list.

Rows are matched by key and not by position. An outcome carries the document's key, and findItems with its default arguments looks for an exact match in the first column, which is where the grid shows the key. Relying on the index in the outcome list would assume that every row produces exactly one outcome in order, and a stopped run or a general failure may not respect that. An outcome without a key belongs to no single document; it finds no row, provided that every listed document has a key, and is still told in the summary.

Take three outcomes: F1 is Sent, F2 is NoAddress and F3 is MailRefused with the detail "timeout". Today the rows of F1, F2 and F3 get nothing from runEnded, and only the message contains "F2: sin dirección de correo, no enviado". With the marks, F2 turns red with the tooltip "sin dirección de correo, no enviado", and F3 turns red with "el correo no se pudo enviar: timeout". F1 keeps its colour, and its tooltip is "enviado a" followed by its detail. The three lines collected by summary are the same as before.

A second run over the same list needs care. Suppose the first run marks F2 red and the second is stopped after F1. Without a reset, F2 would still show the result of the earlier run as if it were current. ButtonAceptarClick already clears lastRun at that point, so the marks are cleared there too, by calling markRow with an empty note and an invalid colour. A filter change probably needs nothing extra, because the grid's rows are built anew and fresh items carry no marks.

The marks are set after setIdle(true) and before runFinished is emitted. A listener to that signal therefore finds the rows marked, just as it finds lastRun filled and the window idle, and the user sees the marks behind the message while reading it.

A test should call runEnded with a sent outcome, a NoAddress outcome and one without a key, on a list that contains the first two documents. It should check the tooltip on the first and last cells of both rows, and a red foreground only on the unsent one. A second case should start another run and check that both roles are cleared before any new outcome arrives. The summary text is worth comparing in full for all six kinds, because its wording now comes from outcomeText.

@@ -56,6 +56,36 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return edit;
+}
+
+QString outcomeText(const TFormEnviar::Outcome &o)
+{
+    // The same words serve the closing summary and the document's row in the grid.
+    using Outcome = TFormEnviar::Outcome;
+    switch (o.kind) {
+    case Outcome::Sent:
+        return localized("enviado a %1").arg(o.detail);
+    case Outcome::NoAddress:
+        return localized("sin dirección de correo, no enviado");
+    case Outcome::PrintFailed:
+        return localized("no se pudo generar el PDF, no enviado");
+    case Outcome::SigningFailed:
+        return localized("no se pudo firmar, no enviado");
+    case Outcome::MailRefused:
+        return localized("el correo no se pudo enviar: %1").arg(o.detail);
+    case Outcome::Failed:
+        return localized("envío interrumpido: %1").arg(o.detail);
+    }
+    return QString();
+}
+
+void markRow(QStandardItemModel *model, int row, const QString &note, const QVariant &colour)
+{
+    // An empty note and an invalid colour take an earlier mark away.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        model->item(row, column)->setToolTip(note);
+        model->item(row, column)->setData(colour, Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -304,6 +334,9 @@
     cxGrid->setFocus();
     bStop = false;
     lastRun.clear();
+    // A run stopped early reaches only some rows, so the marks of the run before go first.
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        markRow(m_model, row, QString(), QVariant());
     setIdle(false);
     // From here running() is true. m_worker is a QPointer, so it also turns null by itself if the
     // worker is destroyed.
@@ -329,6 +362,12 @@
     lastRun = outcomes;
     m_worker = nullptr;
     setIdle(true);
+    // Each outcome stays on its document's row once the message is closed; red means not sent.
+    for (const Outcome &o : outcomes) {
+        const QVariant colour = o.kind == Outcome::Sent ? QVariant() : QVariant(QColor(Qt::red));
+        for (const QStandardItem *item : m_model->findItems(o.key))
+            markRow(m_model, item->row(), outcomeText(o), colour);
+    }
     emit runFinished();
     if (!outcomes.isEmpty())
         qv::ui::Dialogs::information(this, windowTitle(), summary(outcomes));
@@ -341,28 +380,9 @@
     int sent = 0;
     QStringList lines;
     for (const Outcome &o : outcomes) {
-        QString text;
-        switch (o.kind) {
-        case Outcome::Sent:
+        if (o.kind == Outcome::Sent)
             ++sent;
-            text = localized("enviado a %1").arg(o.detail);
-            break;
-        case Outcome::NoAddress:
-            text = localized("sin dirección de correo, no enviado");
-            break;
-        case Outcome::PrintFailed:
-            text = localized("no se pudo generar el PDF, no enviado");
-            break;
-        case Outcome::SigningFailed:
-            text = localized("no se pudo firmar, no enviado");
-            break;
-        case Outcome::MailRefused:
-            text = localized("el correo no se pudo enviar: %1").arg(o.detail);
-            break;
-        case Outcome::Failed:
-            text = localized("envío interrumpido: %1").arg(o.detail);
-            break;
-        }
+        const QString text = outcomeText(o);
         // An outcome without a key belongs to no single document, so its text stands alone.
         lines << (o.key.isEmpty() ? text : o.key + QStringLiteral(": ") + text);
     }
